The journal in the JsBehaviour tests records only callback names. When a test has two components, it cannot tell which one a callback reached, so a start delivered twice to one component and never to the other would still pass. The checks should establish, component by component, what each one received, including after it is destroyed. The tests should also cover several components side by side: switching a parent object off and on, components on inactive objects, destruction before the first frame, a replaced BehaviourInit, and a failing update next to a healthy component. No existing check may become weaker.

The fixture keeps its journal as a plain std::vector<std::string>, and every callback that InitJournaling installs pushes a bare word such as "enable" or "start". That works while a test has one component. With two, the word no longer says whose event it was, although delivery to the right component is what these tests are about.

The first lifecycle test shows the weakness most clearly. It adds a plain JsBehaviour and a JsBehaviourUpdate to one object and expects "start", "start", "update", "update" after two frames. Suppose the plain component were started twice and the updating one not at all. The journal would hold the same four words, and the test would pass.

The destroy test has a related gap. It destroys the only component, then the owning object, and checks that the journal still has two entries. With no other component on the object, nothing shows that a component beside the destroyed one is left alone, or that destroying the object still reaches a component that is alive.

So each journal entry needs an identity next to the callback name. The scene object's name is the obvious candidate, since a component takes it as its own name, but the first test puts both components on the same "Item", so that name cannot separate them. The component's kind would separate those two, but not two updating components on different objects. The instance id does both jobs, and the engine already looks up live objects by it.

The id has a second advantage: it is a plain int, so the callback can capture it without holding a Ref to the component that stores the callback. A captured Ref would make the component keep itself alive until its callbacks are cleared, which is a bad property in tests that examine exactly that clearing.

Reading the journal for one component has to work after that component is destroyed, because the destroy test asks just then. Ref's arrow operator raises an error for a destroyed object, whereas Get returns the raw pointer whether the object is alive or not, and GetInstanceId does no liveness check. CallbacksOf therefore goes through Get. Noting, which builds the callbacks, runs while the component is alive and can use the arrow.

I keep the overall sequence available as well. Callbacks returns all names in the order they ran, so the existing comparisons keep their expected lists wherever the set of components is unchanged, and CallbacksOf adds the view of one component. Replacing the overall checks with per-component ones would lose the interleaving, for example that both starts come before the first update. I also do not want to pin which of the two components starts first, because the engine's frame description promises only that starts come before updates.

For the first test this gives concrete values. After Steps(2), Callbacks still yields "start", "start", "update", "update". CallbacksOf(plain) must be just "start", and CallbacksOf(updated) must be "start", "update", "update". In the faulty case above, the plain component would show "start", "start" and the updating one would show no start, so both new comparisons would fail where the old one passes.

The disable test gains a plain neighbour on the same object. Switching off the updating component must not touch the neighbour, while switching off the object must reach both. The full list therefore ends with two "disable" entries instead of one, the updating component keeps the four entries the test expects today, and the neighbour has a single "disable". The neighbour has no update callback, so the remark that the two disabled frames leave nothing in the journal stays true.

The destroy test gets the same kind of neighbour, and its last check has to change with it. Today the journal size is 2 after the object goes. Now the neighbour contributes its own "disable" and "destroy" at that point, so the size is 4, and the destroyed component's own list must still be exactly "disable", "destroy". That is as strict as before about a second report. I also hold the scene object from the start, so that the final destruction does not depend on what a destroyed component returns as its owner.

Three new cases cover activity and lifetime. Switching a parent off and on must give a disable, an enable and then an update to the components on the parent and on its child, while a component outside that tree is updated in both frames. A component on an inactive object must get nothing until the object is switched on, and one whose object is destroyed while still inactive must get nothing at all. A component destroyed before its first frame must go from "init" and "enable" straight to "disable" and "destroy", without a start.

A further case concerns BehaviourInit itself. InitExisting gives the hook to created instances that have not seen one yet, so I call it once with no hook set, then again after replacing the journaling hook. The component made before any hook must get the second one, the component that saw the first must not be visited again, and a component added afterwards must get the second. The replacement hook sets no callbacks, because whether a late init replays an enable is not something I want this test to decide.

The error test counts the failing component's calls but says nothing about others in the same frame. I add a second updating component with a journaling callback and expect three updates from it over the three steps. A component's callback errors are documented as logged, so an exception in one should not cost its neighbour a frame. The count of one logged exception stays as it is.

The test without BehaviourInit needs its two hand-set callbacks to write the new kind of entry, and its expected list stays "update", "disable". The comment at the top of the file describes the journal as one of callback names, so I correct that too. The remaining uncertainty is the engine's order between components, and I leave it open by comparing component by component wherever two of them could swap places.

@@ -1,7 +1,8 @@
 /*
  * Tests how behaviour components turn engine lifecycle events into callbacks, and how those
  * callbacks are set, replaced and cleared. Several tests install the static BehaviourInit hook,
- * add components, step the player frame by frame and compare a journal of callback names. Later
+ * add components, step the player frame by frame and compare a journal of the callbacks that ran,
+ * as a whole and for each component, so that a callback reaching the wrong one is noticed. Later
  * ones set the same callbacks from JavaScript through a runner, including on components that
  * existed before the scripts did. Timing is the point throughout: a hook in place before a
  * component is created sees it at once, while older components wait for an init pass.
@@ -28,21 +29,49 @@
 
 class JsBehaviourTest : public HostTest {
 protected:
-    std::vector<std::string> journal;
+    using Names = std::vector<std::string>;
+
+    // A callback that ran and the component it ran for. The instance id tells two components of one
+    // scene object apart and can still be read once the component is destroyed.
+    struct Entry {
+        int component;
+        std::string callback;
+    };
+    std::vector<Entry> journal;
+
+    // A callback that enters itself in the journal for this component. It holds the id only, so it
+    // does not keep the component's memory.
+    std::function<void()> Noting(const engine::Ref<JsBehaviour>& component, const char* callback) {
+        return [this, id = component->GetInstanceId(), callback] { journal.push_back({id, callback}); };
+    }
+    // The names of all callbacks in the order they ran, whichever component they ran for.
+    Names Callbacks() const {
+        Names names;
+        for (const auto& entry : journal) names.push_back(entry.callback);
+        return names;
+    }
+    // The same for one component, which may be destroyed by now: Get does not mind, -> would throw.
+    Names CallbacksOf(const engine::Ref<JsBehaviour>& component) const {
+        const int id = component.Get()->GetInstanceId();
+        Names names;
+        for (const auto& entry : journal)
+            if (entry.component == id) names.push_back(entry.callback);
+        return names;
+    }
 
     // BehaviourInit that gives every new component journaling callbacks.
     void InitJournaling() {
         // The hook is static but captures this, so it is usable only while this fixture object
         // lives.
         JsBehaviour::BehaviourInit = [this](engine::Ref<JsBehaviour> b) {
-            journal.push_back("init");
-            b->OnScriptEnable = [this] { journal.push_back("enable"); };
-            b->OnScriptDisable = [this] { journal.push_back("disable"); };
-            b->OnScriptStart = [this] { journal.push_back("start"); };
-            b->OnScriptDestroy = [this] { journal.push_back("destroy"); };
+            journal.push_back({b->GetInstanceId(), "init"});
+            b->OnScriptEnable = Noting(b, "enable");
+            b->OnScriptDisable = Noting(b, "disable");
+            b->OnScriptStart = Noting(b, "start");
+            b->OnScriptDestroy = Noting(b, "destroy");
             // The cast gives an empty reference for a plain JsBehaviour, so only the updating kind
             // gets an update callback.
-            if (auto u = b.As<JsBehaviourUpdate>()) u->OnScriptUpdate = [this] { journal.push_back("update"); };
+            if (auto u = b.As<JsBehaviourUpdate>()) u->OnScriptUpdate = Noting(b, "update");
         };
     }
     static void Steps(int n) {
@@ -57,17 +86,22 @@
     auto updated = object->AddComponent<JsBehaviourUpdate>();
     // Init runs before enable within the same AddComponent call, which is why a callback set by
     // the hook already catches the first enable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init", "enable", "init", "enable"}));
+    EXPECT_EQ(Callbacks(), (Names{"init", "enable", "init", "enable"}));
+    EXPECT_EQ(CallbacksOf(plain), (Names{"init", "enable"}));
+    EXPECT_EQ(CallbacksOf(updated), (Names{"init", "enable"}));
     journal.clear();
     Steps(2);
     // Frame one gives both starts and then one update; frame two adds the second update. Start
     // does not repeat, and the plain component has no update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start", "start", "update", "update"}));
+    EXPECT_EQ(Callbacks(), (Names{"start", "start", "update", "update"}));
+    EXPECT_EQ(CallbacksOf(plain), (Names{"start"}));
+    EXPECT_EQ(CallbacksOf(updated), (Names{"start", "update", "update"}));
 }
 
 TEST_F(JsBehaviourTest, DisabledComponentIsNotUpdatedAndReenableCallsEnableAgain) {
     InitJournaling();
     auto updated = engine::SceneObject::Create("Item")->AddComponent<JsBehaviourUpdate>();
+    auto neighbour = updated->GetSceneObject()->AddComponent<JsBehaviour>();
     Steps(1);
     journal.clear();
     updated->SetEnabled(false);
@@ -80,26 +114,87 @@
     // component itself does.
     updated->GetSceneObject()->SetActive(false);
     Steps(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable", "update", "disable"}));
+    EXPECT_EQ(Callbacks(), (Names{"disable", "enable", "update", "disable", "disable"}));
+    EXPECT_EQ(CallbacksOf(updated), (Names{"disable", "enable", "update", "disable"}));
+    // The neighbour hears of the object being switched off, not of the other component's switch.
+    EXPECT_EQ(CallbacksOf(neighbour), (Names{"disable"}));
+}
+
+TEST_F(JsBehaviourTest, SwitchingAParentReachesTheComponentsBelowItAndNoOthers) {
+    InitJournaling();
+    auto parent = engine::SceneObject::Create("Shelf");
+    auto child = engine::SceneObject::Create("Plate");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    auto above = parent->AddComponent<JsBehaviourUpdate>();
+    auto below = child->AddComponent<JsBehaviourUpdate>();
+    auto apart = engine::SceneObject::Create("Stove")->AddComponent<JsBehaviourUpdate>();
+    Steps(1);
+    journal.clear();
+    parent->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(CallbacksOf(above), (Names{"disable"}));
+    EXPECT_EQ(CallbacksOf(below), (Names{"disable"}));
+    EXPECT_EQ(CallbacksOf(apart), (Names{"update"}));
+    parent->SetActive(true);
+    Steps(1);
+    // Both come back with an enable and no second start; the one apart was updated all along.
+    EXPECT_EQ(CallbacksOf(above), (Names{"disable", "enable", "update"}));
+    EXPECT_EQ(CallbacksOf(below), (Names{"disable", "enable", "update"}));
+    EXPECT_EQ(CallbacksOf(apart), (Names{"update", "update"}));
+}
+
+TEST_F(JsBehaviourTest, ComponentOnInactiveObjectGetsNothingUntilItIsSwitchedOn) {
+    InitJournaling();
+    auto oven = engine::SceneObject::Create("Oven");
+    oven->SetActive(false);
+    auto waiting = oven->AddComponent<JsBehaviourUpdate>();
+    auto crate = engine::SceneObject::Create("Crate");
+    crate->SetActive(false);
+    auto unused = crate->AddComponent<JsBehaviourUpdate>();
+    Steps(2);
+    EXPECT_TRUE(journal.empty());
+    oven->SetActive(true);
+    // Init and enable run inside SetActive; start and update wait for the frame.
+    EXPECT_EQ(CallbacksOf(waiting), (Names{"init", "enable"}));
+    Steps(1);
+    EXPECT_EQ(CallbacksOf(waiting), (Names{"init", "enable", "start", "update"}));
+    // Never created, so it never saw the hook and has no callback to run when it goes.
+    engine::Object::DestroyImmediate(crate);
+    EXPECT_TRUE(CallbacksOf(unused).empty());
 }
 
 TEST_F(JsBehaviourTest, DestroyCallsOnScriptDestroyOnceAndClearsEveryCallback) {
     InitJournaling();
-    auto updated = engine::SceneObject::Create("Item")->AddComponent<JsBehaviourUpdate>();
+    auto object = engine::SceneObject::Create("Item");
+    auto updated = object->AddComponent<JsBehaviourUpdate>();
+    auto neighbour = object->AddComponent<JsBehaviour>();
     Steps(1);
     journal.clear();
     engine::Object::Destroy(updated);
     Steps(3);  // waiting for its destroy it is not updated any more
-    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(Callbacks(), (Names{"disable", "destroy"}));
+    EXPECT_EQ(CallbacksOf(updated), (Names{"disable", "destroy"}));
     // Get still yields the native object after its destroy, which lets the test look at the
     // emptied callbacks.
     JsBehaviourUpdate* gone = updated.Get();
     EXPECT_FALSE(gone->OnScriptDestroy || gone->OnScriptStart || gone->OnScriptEnable || gone->OnScriptDisable ||
                  gone->OnScriptUpdate);
-    // Destroying the owning object afterwards must not report the component a second time, so the
-    // journal stays at its two entries.
-    engine::Object::DestroyImmediate(gone->GetSceneObject().Get());
-    EXPECT_EQ(journal.size(), 2u);
+    // Destroying the owning object afterwards must not report the component a second time: the two
+    // further entries belong to the neighbour, which lived until now.
+    engine::Object::DestroyImmediate(object);
+    EXPECT_EQ(CallbacksOf(updated), (Names{"disable", "destroy"}));
+    EXPECT_EQ(CallbacksOf(neighbour), (Names{"disable", "destroy"}));
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(JsBehaviourTest, ComponentDestroyedBeforeItsFirstFrameIsNeverStarted) {
+    InitJournaling();
+    auto brief = engine::SceneObject::Create("Brief")->AddComponent<JsBehaviourUpdate>();
+    auto kept = engine::SceneObject::Create("Kept")->AddComponent<JsBehaviourUpdate>();
+    engine::Object::DestroyImmediate(brief);
+    Steps(1);
+    EXPECT_EQ(CallbacksOf(brief), (Names{"init", "enable", "disable", "destroy"}));
+    EXPECT_EQ(CallbacksOf(kept), (Names{"init", "enable", "start", "update"}));
 }
 
 // A callback that throws still has the rest cleared, and one that clears itself runs to its end.
@@ -131,11 +226,27 @@
     EXPECT_TRUE(journal.empty());
     // Callbacks are looked up when the event happens, so one set after the first frame takes
     // effect from the next step.
-    updated->OnScriptUpdate = [this] { journal.push_back("update"); };
-    updated->OnScriptDisable = [this] { journal.push_back("disable"); };
+    updated->OnScriptUpdate = Noting(updated, "update");
+    updated->OnScriptDisable = Noting(updated, "disable");
     Steps(1);
     updated->SetEnabled(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "disable"}));
+    EXPECT_EQ(Callbacks(), (Names{"update", "disable"}));
+}
+
+// A component sees one BehaviourInit in its life: the first that is set when its turn comes.
+TEST_F(JsBehaviourTest, ReplacedBehaviourInitReachesOnlyComponentsThatSawNoneBefore) {
+    auto early = engine::SceneObject::Create("Early")->AddComponent<JsBehaviour>();
+    JsBehaviour::InitExisting();  // no hook yet: early still counts as not having seen one
+    InitJournaling();
+    auto first = engine::SceneObject::Create("First")->AddComponent<JsBehaviour>();
+    JsBehaviour::BehaviourInit = [this](engine::Ref<JsBehaviour> b) {
+        journal.push_back({b->GetInstanceId(), "second init"});
+    };
+    JsBehaviour::InitExisting();
+    auto late = engine::SceneObject::Create("Late")->AddComponent<JsBehaviour>();
+    EXPECT_EQ(CallbacksOf(early), (Names{"second init"}));
+    EXPECT_EQ(CallbacksOf(first), (Names{"init", "enable"}));
+    EXPECT_EQ(CallbacksOf(late), (Names{"second init"}));
 }
 
 TEST_F(JsBehaviourTest, ErrorInCallbackLeavesComponentUsable) {
@@ -145,10 +256,14 @@
     updated->OnScriptUpdate = [&] {
         if (++updates == 1) throw engine::Exception("first update failed");
     };
+    auto neighbour = engine::SceneObject::Create("Neighbour")->AddComponent<JsBehaviourUpdate>();
+    neighbour->OnScriptUpdate = Noting(neighbour, "update");
     // Only the first call throws. Three steps still make three calls and one logged exception, so
     // an error does not disable the component.
     Steps(3);
     EXPECT_EQ(updates, 3);
+    // Nor does it cost the other component its update in the frame of the error.
+    EXPECT_EQ(CallbacksOf(neighbour), (Names{"update", "update", "update"}));
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
 }
 
